The code that reads, writes and forgets a keyring password tells the current entry of an account from the older one by a bare true or false. The rule for which entries an account can have is spread over the job creation, the read fallback, Write and Forget, so a reader has to piece it together, and another rename of the entries would touch all of them. State that rule once, and let reading, writing and forgetting follow it. What the three do to the keyring, and in which order, must stay the same.

An account's password can sit under two service names: the one that `Service(account)` builds, and `kProgram`, which was used before the service named the account. Today that knowledge is encoded as a `bool older`. `NewJob` turns it into a name with `older ? kProgram : Service(account)`, `ReadEntry` uses it both to pick the entry and to decide whether a second attempt is left, `Write` passes `true` to clear the old entry, and `Forget` loops over `{false, true}` to reach both.

The cause of the awkwardness is that the flag stands for a position in a sequence that is never written down. A call such as `ReadEntry(account, true, done)` says nothing at the call site, and the default argument on `NewJob` hides the choice entirely when `Write` creates its write job. The deletion of an entry is also spelled out twice, once in `Write` and once in `Forget`. If the service name changed again, a boolean could not express a third name, and all four functions would need rework.

I will write the sequence down as a function, `Services(account)`, which returns the service names with the current one first and `kProgram` after it. `NewJob` then takes the service name it should use and no longer decides anything. The comment about entries stored under the program's name moves from `NewJob` to `Services`, because that is where the fact now lives.

An enum with two values would make the call sites readable, and it is the smaller step. It would still leave `NewJob` mapping values to names, `ReadEntry` knowing which value comes last, and `Forget` enumerating both, so the rule would stay scattered. A list answers all three questions at once: which name comes first, what is left to try, and what has to be deleted.

`ReadEntry` will read under `services.first()` and keep the remaining names in `older`, which the lambda captures in place of the flag. It tries again only on `EntryNotFound` and only while `older` is not empty. Take an account whose password is stored only under `kProgram`. Now the first job runs with `older` false and ends in `EntryNotFound`, and the second runs with `older` true and hands the text to `done`. With the list, the first call holds two names and ends in `EntryNotFound`, then the second call holds just `kProgram`, finds the entry and hands over the same text. If neither entry exists, the second call has an empty `older`, so `done` gets an empty `QString`, as it does today.

Other errors need care. When the first job fails with something other than `EntryNotFound`, the present code calls `done` with an empty text and does not look at the older entry. The new condition keeps the `EntryNotFound` test, so that remains true. `services.first()` needs a non-empty list: `Services` always returns two names, and the recursive call happens only when `older` has at least one, so the precondition holds in both cases.

For deletion I will add `DeleteEntries(account, services)`, which starts one delete job per name. `Write` starts its write job under the first name and then passes `services.mid(1)`, so only the entry under `kProgram` is deleted, after the write has been started as before. `Forget` passes the whole list, which deletes under `Service(account)` first and `kProgram` second, the same order as `{false, true}` gives now. `NewJob` will take two `QString` arguments that the compiler cannot tell apart, so I keep the account first everywhere, as in the other helpers.

The signatures of `Read`, `Write` and `Forget` do not change, so the account settings code that calls `Keyring::Write` and `Keyring::Forget` needs no adjustment. A test of this would need a Secret Service to talk to, probably a stand-in on a private session bus. It should pin down that a password stored only under the older name is still read, that `Write` leaves a single entry under the current name, that `Forget` leaves none, and that a read error other than `EntryNotFound` yields an empty text without a second attempt.

@@ -22,11 +22,17 @@
          account.mid(split + 1);
 }
 
-// A job runs on its own and deletes itself when it has finished. Entries
-// stored before the service named the account sit under the program's name.
+// The services that an entry of the account can sit under, the current one
+// first. Entries stored before the service named the account sit under the
+// program's name.
+QStringList Services(const QString& account) {
+  return {Service(account), kProgram};
+}
+
+// A job runs on its own and deletes itself when it has finished.
 template <class TJob>
-TJob* NewJob(const QString& account, bool older = false) {
-  auto* job = new TJob(older ? kProgram : Service(account));
+TJob* NewJob(const QString& account, const QString& service) {
+  auto* job = new TJob(service);
   job->setAutoDelete(true);
   // Without a keyring the password stays unwritten rather than going to a file.
   job->setInsecureFallback(false);
@@ -34,11 +40,19 @@
   return job;
 }
 
-void ReadEntry(const QString& account, bool older, std::function<void(const QString&)> done) {
-  auto* job = NewJob<QKeychain::ReadPasswordJob>(account, older);
+void DeleteEntries(const QString& account, const QStringList& services) {
+  for (const QString& service : services)
+    NewJob<QKeychain::DeletePasswordJob>(account, service)->start();
+}
+
+// Tries the services in their order until one holds an entry.
+void ReadEntry(const QString& account, const QStringList& services,
+               std::function<void(const QString&)> done) {
+  auto* job = NewJob<QKeychain::ReadPasswordJob>(account, services.first());
+  const QStringList older = services.mid(1);
   QObject::connect(job, &QKeychain::Job::finished, [job, account, older, done](QKeychain::Job*) {
-    if (job->error() == QKeychain::EntryNotFound && !older)
-      ReadEntry(account, true, done);
+    if (job->error() == QKeychain::EntryNotFound && !older.isEmpty())
+      ReadEntry(account, older, done);
     else
       done(job->error() == QKeychain::NoError ? job->textData() : QString());
   });
@@ -61,20 +75,20 @@
 }
 
 void Read(const QString& account, std::function<void(const QString&)> done) {
-  ReadEntry(account, false, std::move(done));
+  ReadEntry(account, Services(account), std::move(done));
 }
 
 void Write(const QString& account, const QString& password) {
-  auto* job = NewJob<QKeychain::WritePasswordJob>(account);
+  const QStringList services = Services(account);
+  auto* job = NewJob<QKeychain::WritePasswordJob>(account, services.first());
   job->setTextData(password);
   job->start();
-  // The entry under the older name goes: one entry an account.
-  NewJob<QKeychain::DeletePasswordJob>(account, true)->start();
+  // What sits under an older service goes: one entry an account.
+  DeleteEntries(account, services.mid(1));
 }
 
 void Forget(const QString& account) {
-  for (const bool older : {false, true})
-    NewJob<QKeychain::DeletePasswordJob>(account, older)->start();
+  DeleteEntries(account, Services(account));
 }
 
 }  // namespace Keyring
